The SpecificDriverSessionTest suite passes in cases where it should fail. The check that a failed creation hands back session 0 holds even if the call writes nothing, and so does the check that a logical name is reported as one. The list of supported languages never varies, so ignoring that argument would go unnoticed. Make those two checks depend on what the call writes, and cover a different supported list, a few more caller languages, an unregistered name beside a registered one, and the number of sessions left behind. No existing check may get weaker.

The weakness starts with the initial values in `Created`. `session` starts as 0, and the engine failure test expects exactly 0. If `newSpecificDriverSession` returned the engine's error without touching its `session` argument, that test would still pass. The header promises that `session` is always written, with 0 when there is no session, so this is a documented guarantee that the suite states but does not prove.

`logical` has the mirror-image problem. It starts as `VI_TRUE`, and its comment explains that this makes the first test's check for false meaningful. The same starting value makes the check for true in the logical name test meaningless, because an untouched output already satisfies `EXPECT_TRUE(created.logical)`. No choice between `VI_TRUE` and `VI_FALSE` helps both tests, since one of the two always expects the starting value.

So I want starting values that the call has no reason to produce. `ViSession` is a 32-bit unsigned type and `ViBoolean` a 16-bit one, so 0xFFFFFFFF and 0xFFFF fit. With 0xFFFF in `logical`, a check for false still fails on an untouched output, because the value counts as true. A check for true needs one companion that rules out the marker. I keep the existing `EXPECT_TRUE` and put that companion beside it, so nothing about the original expectation is relaxed.

The new starting value of `session` has a side effect that I must not overlook. The first test and the Korean test both compare the session with 0 to show that one exists. Once the starting value is 0xFFFFFFFF, an untouched output would pass that comparison, which would weaken two checks in order to strengthen a third. I therefore give `Created` a small predicate that requires the session to be neither 0 nor the marker, and both tests use it. The Korean test keeps its assertion form, because the attribute and error reads after it need a real handle.

Take the engine failure as an example. `Ivi_SpecificDriverNew` is forced to return `IVI_ERROR_NULL_POINTER` for a call on "Dev1" with caller language 1. Under the present lines, an implementation that forgets to write `session` leaves it at 0, and the comparison with 0 passes. Under the new lines the same implementation leaves 0xFFFFFFFF, and the comparison fails. An implementation that writes 0, as the header says, passes in both situations.

A handle alone also says little about what the engine still holds. `IviStandIn_SessionCount` reports how many sessions exist, and the fixture resets the stand-in around each test, so the count is predictable. I expect 1 after the ordinary creation and 1 after the refused Korean one, because the header says that such a session stays created. After the forced failure I expect 0. In the loop over caller languages the sessions accumulate within one test, so the expected count grows by one per case. A second session created by accident, or one left behind on the failure path, would then show up.

The next gap is the `supportedLanguages` argument. The helper always passes `kSupportedLanguages`, which holds 0, 3, 1, 2 and 6, ended by -1. An implementation that used that constant directly and ignored its parameter would pass the whole suite. I let the helper accept a list and default it to `kSupportedLanguages`. The existing calls then stay as they are and keep their meaning, which I prefer to a second helper that repeats the output handling.

For the alternative list I choose 0 and 4, ended by -1. It reverses the roles of Korean and Japanese relative to the driver's own list while keeping English, to which an unsupported caller language falls back. I deliberately avoid a list without 0, because nothing in the header says what the fallback would be then. I also leave out a caller number above the known range combined with this list, since 6 is not in it and the outcome would be a guess.

That list gives four cases, each with a different outcome from the one under `kSupportedLanguages`. `DriverSetup=Language:ko` with caller 0 gives the error 0xBFFA004C under the driver's list and should give result 0 with language 4 under the new one. `DriverSetup=Language:jp` goes the other way: result 0 under the driver's list, and `IVI_ERROR_BAD_OPTION_VALUE`, which is the same 0xBFFA004C, with language 3 under the new one. Caller language 4 now stays 4 instead of becoming 0, and caller language 3 becomes 0 instead of staying 3. I have not read the implementation for this, so these four expectations rest on the header and on how the Korean case already behaves.

The refused Japanese case checks the result, the session, the settled language and the attribute, but not the elaboration text. The header says that the error information names the language, and the Korean test already looks for that name. Whether the wording for Japanese would use the English name is something I would still have to check, so I do not tie the test to it.

In the table of caller languages I add 5 and 6. Index 5 is Simplified Chinese and is absent from `kSupportedLanguages`, so it should fall back to 0 just as Korean does. Index 6 means no language and is in the list, so it should come back as 6. At present 6 is reached only from 7, so a direct 6 is worth its own row. Several rows share the option string "Simulate=1", and a trace that shows only the options cannot tell them apart. I therefore put the caller's number into the trace as well.

For logical names I add the attribute read, because the settled language 2 should also be on the session and not only in the output. I also add the opposite case: "MyScope" is registered with a German setup, and the call opens "Dev1". The logical flag should be false, the resource should stay "Dev1" and the language should stay 0. This shows that a registered name affects only the calls that use it, and together with the positive test it covers both values of the flag.

The outputs `resourceOut` and `optionsOut` start out empty, and I leave them so. The resource checks all expect text that is not empty, so an untouched string already fails them. Seeding those strings would also bring a `vuerr::Status` and its cleanup into the helper for little gain. What remains is confined to the tests: the production function keeps its signature and behaviour, and a failure after this would probably point to a departure from the header's contract.

@@ -10,14 +10,25 @@
 namespace vusidl {
 namespace {
 
+// The outputs start with these values, which the call has no reason to write, so that an output
+// it left alone can be told from one it wrote.
+constexpr ViSession kUnwrittenSession = 0xFFFFFFFF;
+constexpr ViBoolean kUnwrittenBoolean = 0xFFFF;
+
+// Unlike kSupportedLanguages, this list has Korean (4) and lacks Japanese (3).
+constexpr int32_t kEnglishAndKorean[] = {0, 4, -1};
+
 struct Created {
     int32_t result = 0;
-    ViSession session = 0;
+    ViSession session = kUnwrittenSession;
     int32_t language = 0;
-    // Starts as true so that the first test's check for false passes only if the call wrote it.
-    ViBoolean logical = VI_TRUE;
+    // Counts as true, so a check for false passes only if the call wrote it; a check for true
+    // has to rule out kUnwrittenBoolean as well.
+    ViBoolean logical = kUnwrittenBoolean;
     std::string resource;
     std::string options;
+
+    bool hasSession() const { return session != 0 && session != kUnwrittenSession; }
 };
 
 class SpecificDriverSessionTest : public ::testing::Test {
@@ -25,7 +36,8 @@
     void SetUp() override { IviStandIn_Reset(); }
     void TearDown() override { IviStandIn_Reset(); }
 
-    Created create(const char* resource, const char* options, int32_t language) {
+    Created create(const char* resource, const char* options, int32_t language,
+                   const int32_t* supportedLanguages = kSupportedLanguages) {
         Created created;
         // The language goes both ways: the caller's number goes in, and the same variable holds
         // the settled one afterwards.
@@ -35,7 +47,7 @@
         created.result =
             newSpecificDriverSession("vuDavuv", resource, options, resourceOut, optionsOut,
                                      &created.session, &created.logical, &created.language,
-                                     kSupportedLanguages);
+                                     supportedLanguages);
         created.resource = resourceOut.c_str();
         created.options = optionsOut.c_str();
         return created;
@@ -53,7 +65,8 @@
 TEST_F(SpecificDriverSessionTest, TakesTheLanguageOutOfTheDriverSetup) {
     const Created created = create("PXI1::0::INSTR", "Simulate=1,DriverSetup=Language:jp", 0);
     EXPECT_EQ(created.result, 0);
-    EXPECT_NE(created.session, 0u);
+    EXPECT_TRUE(created.hasSession());
+    EXPECT_EQ(IviStandIn_SessionCount(), 1);
     EXPECT_EQ(created.language, 3);
     // Only the DriverSetup entry is cut out; the comma before it stays.
     EXPECT_EQ(created.options, "Simulate=1,");
@@ -76,10 +89,16 @@
         {"Simulate=1", 4, 0},                      // Korean is not supported: English
         {"DriverSetup=Model:3710;Language:ja", 2, 2},  // not a known name: ignored
         {"DriverSetup=Model:3710", 3, 3},
+        {"Simulate=1", 5, 0},  // Simplified Chinese is not supported either
+        {"Simulate=1", 6, 6},  // no language, asked for directly
     };
+    int sessions = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(::testing::Message() << c.options << ", caller " << c.caller);
         const Created created = create("Dev1", c.options, c.caller);
+        EXPECT_TRUE(created.hasSession());
+        // The sessions of the earlier cases are still open.
+        EXPECT_EQ(IviStandIn_SessionCount(), ++sessions);
         EXPECT_EQ(created.result, 0);
         EXPECT_EQ(created.language, c.expected);
         EXPECT_EQ(languageAttribute(created.session), c.expected);
@@ -91,7 +110,8 @@
     EXPECT_EQ(created.result, static_cast<int32_t>(0xBFFA004C));
     // The attribute and error reads below need a session, which exists here although the call
     // returned an error.
-    ASSERT_NE(created.session, 0u);
+    ASSERT_TRUE(created.hasSession());
+    EXPECT_EQ(IviStandIn_SessionCount(), 1);
     EXPECT_EQ(created.language, 4);
     EXPECT_EQ(languageAttribute(created.session), 4);
     ViStatus primary = 0;
@@ -102,21 +122,59 @@
     EXPECT_NE(std::string(elaboration).find("Korean"), std::string::npos) << elaboration;
 }
 
+TEST_F(SpecificDriverSessionTest, TheListPassedInDecidesWhichLanguagesAreSupported) {
+    struct Case {
+        const char* options;
+        int32_t caller;
+        int32_t result;
+        int32_t expected;
+    };
+    // Each case has another outcome under kSupportedLanguages.
+    const Case cases[] = {
+        {"DriverSetup=Language:ko", 0, 0, 4},
+        {"DriverSetup=Language:jp", 0, IVI_ERROR_BAD_OPTION_VALUE, 3},
+        {"Simulate=1", 4, 0, 4},
+        {"Simulate=1", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.options << ", caller " << c.caller);
+        const Created created = create("Dev1", c.options, c.caller, kEnglishAndKorean);
+        EXPECT_EQ(created.result, c.result);
+        ASSERT_TRUE(created.hasSession());
+        EXPECT_EQ(created.language, c.expected);
+        EXPECT_EQ(languageAttribute(created.session), c.expected);
+    }
+}
+
 TEST_F(SpecificDriverSessionTest, LogicalNamesBringTheirResourceAndDriverSetup) {
     IviStandIn_AddLogicalName("MyScope", "PXI2::0::INSTR", "Simulate=1,DriverSetup=Language:de");
     const Created created = create("MyScope", "", 0);
     EXPECT_EQ(created.result, 0);
     EXPECT_TRUE(created.logical);
+    EXPECT_NE(created.logical, kUnwrittenBoolean);
     EXPECT_EQ(created.resource, "PXI2::0::INSTR");
     // The caller passed 0 and no options, so 2 can only come from the logical name's Language:de.
     EXPECT_EQ(created.language, 2);
+    EXPECT_EQ(languageAttribute(created.session), 2);
+}
+
+TEST_F(SpecificDriverSessionTest, AnUnregisteredNameIsNotTakenForALogicalOne) {
+    IviStandIn_AddLogicalName("MyScope", "PXI2::0::INSTR", "Simulate=1,DriverSetup=Language:de");
+    const Created created = create("Dev1", "", 0);
+    EXPECT_EQ(created.result, 0);
+    EXPECT_FALSE(created.logical);
+    EXPECT_EQ(created.resource, "Dev1");
+    EXPECT_EQ(created.language, 0);
+    EXPECT_EQ(languageAttribute(created.session), 0);
 }
 
 TEST_F(SpecificDriverSessionTest, EngineFailuresAreReturnedWithoutASession) {
     IviStandIn_SetNextResult("Ivi_SpecificDriverNew", IVI_ERROR_NULL_POINTER);
     const Created created = create("Dev1", "", 1);
     EXPECT_EQ(created.result, IVI_ERROR_NULL_POINTER);
+    // The session started as kUnwrittenSession, so this 0 was written by the call.
     EXPECT_EQ(created.session, 0u);
+    EXPECT_EQ(IviStandIn_SessionCount(), 0);
     // The caller's 1 comes back unchanged when the engine fails.
     EXPECT_EQ(created.language, 1);
 }
